When a wrong code is given again in the same session, `present_code` sends it to the card again and another counted attempt is lost, although the session can keep refused codes. Once the attempt counter has shown a code to be wrong, a repeat should fail without being sent, before any question about the last attempt, and its message should give the attempts left. This holds until the card accepts a code. Programs also need particulars with these failures: the words `wrong_code`, `refused_before`, `locked` and `personalised`, the attempts left and the library's result where known. Existing message texts stay.

The need shows in `present_code`. It checks for a personalised card, calls `confirm_attempt`, and then hands `key.bytes` to `code.present`. Nothing on that path asks whether these bytes have already failed. A wrong code lowers the attempt counter, and at 0 the text from `describe_attempts` says that the card is locked for good. Repeating a code that is known to be wrong therefore costs an attempt and can gain nothing.

The session already has a place for this knowledge. `Session::refused_codes()` returns a pointer to a `RefusedCodes`, or a null pointer if nobody keeps them, and that class has `contains`, `add` and `clear`. `present_code` uses none of them. `SharedSession` holds such an object for commands that follow one another, which is exactly where a user or a script is likely to give the same code twice.

The second gap concerns programs. `Failure` takes a `Particulars` with the library's result, a word for what went wrong and the attempts left at the presented code. The three throws on this path pass only a text: the one in `expect_code`, the one for 0 attempts in `confirm_attempt`, and the one at the end of `present_code`. A program has to parse English to learn that a code was wrong or that 2 attempts are left, even though the code had those numbers in hand when it built the message.

Take a code with 3 attempts left, and present wrong bytes for it when its kind is `OperationKind::presenting` and the result is -129. Today the counter is read as 3, the code goes out, the counter is read again as 2, and the message is "presenting the code: the code is wrong (-129); 2 attempts left". The particulars are empty. If the same bytes come again, they are sent again, and the counter falls to 1.

With the new lines the first message is the same, but the particulars hold the code -129, the word `wrong_code` and 2 attempts left, and the bytes go into the refused codes. The second time, the counter is read as 2 and the code is not sent. The failure reads "presenting the code: the card has refused this code before, so it is not presented again; 2 attempts left", with the word `refused_before`. The counter stays at 2.

The order inside `confirm_attempt` matters. The check for 0 attempts stays first, because a locked card is the more important news. The check for a refused code comes next, and the question about the last attempt comes after it. With 1 attempt left and a code that is known to be wrong, asking the user to risk the card would be a bad question, since the answer is already certain. This is why I put the check inside `confirm_attempt` and not before or after it, and why that function now takes the `Key` instead of the `Code`.

I have to be strict about when a code counts as wrong. The existing logic already separates a heard result from a disturbed exchange: if the result is neither a status nor `other_code` while presenting, the counter is not read at all. I keep that test as it is. Only when the counter is read again and lies below `before` does the message say that the code is wrong, and only then is the code remembered. If the counter has not fallen, or cannot be read again, the code may be right, and blocking it would do harm.

A code without a counter is never remembered. Presenting it again costs no counted attempt, so refusing it would only get in the way. `confirm_attempt` returns early for such a code, and the refusal still ends with the remark that its attempts are not counted.

Remembered codes can also become stale. An accepted code usually opens the way to changing it, and the new code may be one that was refused earlier. So when `code.present` returns 0, the refused codes are cleared. This also forgets refusals for other codes of the same card, because `RefusedCodes` offers only `clear` and no way to drop one entry. Forgetting too much costs at most one more attempt, whereas remembering too much would shut out a right code. Whether the session clears them when another card is inserted still has to be checked; the description of `RefusedCodes` as belonging to one card suggests that its owner takes care of that.

There are two types named `Key`. The one in `quorra::cli` hides the one in `quorra::toolkit`, and `RefusedCodes` wants the latter. Merging them would mean touching headers, so a small conversion, `kept`, copies the code pointer and the bytes. The pointer says which of the card's codes was meant, so the same bytes for another code number probably do not match; that rests on how `contains` compares keys.

`describe_refusal` returns only a string today, but the caller now needs three things: the text, the particulars and whether the code is wrong. Parsing the text again or reading the counter once more would both be poor choices. I let the function return a small `Refusal` and rename it `examine_refusal`, since it no longer just describes. The plain description becomes the starting value of the text, and the richer text replaces it when the counter can be read, so the wording comes out as before in each branch.

For the particulars of a refusal I start from `particulars_of(result, operation.kind)`, which gives the library's number and its usual word. The attempts left are added when the second reading succeeds. The word becomes `wrong_code` only when the counter proves it, because the usual word for a reader's STATUS is just "status" and would hide the cause. In the cases where no code is sent, there is no library result to report, so that member stays empty. The word for a personalised card is attached in `expect_code`, so any other caller of that check gets it too.

One risk remains. If the counter falls although the code was right, for example because the reader reports a STATUS halfway through, the message already calls the code wrong today. Now a repeat is also blocked until a code is accepted or the session ends. I accept that, because the alternative is to spend scarce attempts on a code that is very probably wrong, and a new session lifts the block.

Tests should pin down the repeat above all: after a counted refusal, the second call with the same bytes must not reach the card, and the counter must not move. With 1 attempt left and a remembered code, no question may be asked. A refusal with an unchanged counter must leave the code usable, and so must a refusal of an uncounted code. After an accepted code, a formerly refused one must be sent again. Finally, the four words and the attempts left belong in assertions on `particulars()`, next to the unchanged message texts.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+#include "toolkit/memory/refused_codes.hpp"
 
 namespace quorra::cli {
 namespace {
@@ -13,9 +15,11 @@
 // their counters, and presents codes. Option text becomes Keys through code_of and parse_key,
 // which check the code number and length against the card. present passes whichever keys are set
 // to present_code and present_erase_code. Before presenting the code, present_code refuses a card
-// known as personalised, reads the attempts left where the code has a counter, and asks the user
-// for their word when only one is left. After a refusal it reads the counter again to tell a wrong
-// code from a disturbed exchange.
+// known as personalised, reads the attempts left where the code has a counter, refuses a code that
+// the card has already refused in this session, and asks the user for their word when only one
+// attempt is left. After a refusal it reads the counter again to tell a wrong code from a
+// disturbed exchange, and has the session keep the wrong one. These failures carry Particulars, so
+// that programs need not read the text.
 constexpr Operation reading_protection{.doing = "reading the protection bits", .done = "read"};
 constexpr Operation reading_state{.doing = "reading whether the card is personalised",
                                   .done = "read"};
@@ -27,6 +31,12 @@
 // The result of presenting a code where the card holds another one.
 constexpr int other_code = -129;
 
+// Names of the failures at a code, for programs.
+constexpr std::string_view code_is_wrong = "wrong_code";
+constexpr std::string_view code_was_refused = "refused_before";
+constexpr std::string_view code_is_locked = "locked";
+constexpr std::string_view code_is_gone = "personalised";
+
 // The count is whatever the counter's read command writes into `left`, which starts at 0.
 int read_counter(const Connection& connection, const Operation& operation, const Counter& counter) {
   int left = 0;
@@ -40,45 +50,93 @@
   // personalised one fails here, before any command that needs the code is sent.
   if (!is_known_as_personalised(connection, card)) return;
   throw Failure(
-      fmt::format("{}: the card is personalised and has no code any more", operation.doing));
+      fmt::format("{}: the card is personalised and has no code any more", operation.doing),
+      Particulars{.word = code_is_gone});
+}
+
+// A key in the form in which the session keeps refused codes.
+toolkit::Key kept(const Key& key) { return {.code = key.code, .bytes = key.bytes}; }
+
+// Whether the card is known to have refused this code. Nothing is known if nobody keeps them.
+bool was_refused(const Connection& connection, const Key& key) {
+  const RefusedCodes* refused = connection.refused_codes();
+  return refused != nullptr && refused->contains(kept(key));
+}
+
+void remember_refusal(const Connection& connection, const Key& key) {
+  RefusedCodes* refused = connection.refused_codes();
+  if (refused != nullptr) refused->add(kept(key));
+}
+
+// To be called when the card has accepted a code: it can be changed then, even to one that was
+// refused before.
+void forget_refusals(const Connection& connection) {
+  RefusedCodes* refused = connection.refused_codes();
+  if (refused != nullptr) refused->clear();
 }
 
 // The attempts that are left; none at a code whose attempts are not counted.
-std::optional<int> confirm_attempt(const Connection& connection, const Code& code, bool confirmed) {
-  // No count for a code without a counter, which lets describe_refusal say its attempts are not
-  // counted. With 0 left it throws before presenting. With exactly 1 left a wrong code would lock
+std::optional<int> confirm_attempt(const Connection& connection, const Key& key, bool confirmed) {
+  // No count for a code without a counter, which lets examine_refusal say its attempts are not
+  // counted. With 0 left it throws before presenting. So it does for a code that was refused
+  // before, and the user is not asked about that one. With exactly 1 left a wrong code would lock
   // the card for good, so the user must agree unless `confirmed`.
+  const Code& code = *key.code;
   if (!code.counter) return std::nullopt;
   const int left = read_counter(connection, reading_attempts, *code.counter);
   const std::string words = describe_attempts(code, left);
-  if (left == 0) throw Failure(fmt::format("{}: {}", presenting.doing, words));
+  if (left == 0) {
+    throw Failure(fmt::format("{}: {}", presenting.doing, words),
+                  Particulars{.word = code_is_locked, .attempts_left = left});
+  }
+  if (was_refused(connection, key)) {
+    throw Failure(
+        fmt::format("{}: the card has refused this code before, so it is not presented again; {}",
+                    presenting.doing, words),
+        Particulars{.word = code_was_refused, .attempts_left = left});
+  }
   if (left == 1 && !confirmed) connection.confirm(presenting, words + '.');
   return left;
 }
 
+// What is found out about a refused code.
+struct Refusal {
+  std::string text;
+  Particulars particulars;
+  bool is_wrong = false;  // the counter shows that the card holds another code
+};
+
 // Why a code was refused, at which `before` attempts were left.
-std::string describe_refusal(const Connection& connection, const Code& code, int result,
-                             std::optional<int> before) {
+Refusal examine_refusal(const Connection& connection, const Code& code, int result,
+                        std::optional<int> before) {
   const Operation operation{presenting.doing, code.presenting};
-  const auto describe = [&] { return connection.describe(operation, result); };
+  Refusal refusal{.text = connection.describe(operation, result),
+                  .particulars = particulars_of(result, operation.kind)};
   // After a disturbed exchange a late reply could be taken for the number of attempts.
   const bool was_heard = is_status(result, operation.kind) ||
                          (result == other_code && operation.kind == OperationKind::presenting);
   // A result that is neither a status of this kind nor other_code while presenting may be a late
   // reply, so the counter is not read and the plain description is used.
-  if (!was_heard) return describe();
-  if (!before) return describe() + "; the attempts at this code are not counted";
+  if (!was_heard) return refusal;
+  if (!before) {
+    refusal.text += "; the attempts at this code are not counted";
+    return refusal;
+  }
   // The counter is read again. If it fell below `before`, say from 3 to 2, the code was wrong.
   // Otherwise the connection's own description of the result stands.
   const std::string text = if_possible([&] {
     const int left = read_counter(connection, reading_attempts, *code.counter);
+    refusal.particulars.attempts_left = left;
+    refusal.is_wrong = left < *before;
     const std::string what =
-        left < *before ? fmt::format("{}: the code is wrong ({})", presenting.doing, result)
-                       : describe();
+        refusal.is_wrong ? fmt::format("{}: the code is wrong ({})", presenting.doing, result)
+                         : refusal.text;
     return fmt::format("{}; {}", what, describe_attempts(code, left));
   });
-  // An empty text from if_possible falls back to the plain description.
-  return text.empty() ? describe() : text;
+  // An empty text from if_possible leaves the plain description.
+  if (!text.empty()) refusal.text = text;
+  if (refusal.is_wrong) refusal.particulars.word = code_is_wrong;
+  return refusal;
 }
 
 }  // namespace
@@ -204,12 +262,19 @@
 void present_code(const Connection& connection, const Card& card, const Key& key, bool confirmed) {
   expect_code(connection, card, presenting);
   const Code& code = *key.code;
-  const std::optional<int> before = confirm_attempt(connection, code, confirmed);
-  // The operation carries code.presenting, so describe_refusal checks the result against the same
+  const std::optional<int> before = confirm_attempt(connection, key, confirmed);
+  // The operation carries code.presenting, so examine_refusal checks the result against the same
   // kind. Any nonzero result is a refusal.
   const int result =
       connection.attempt({presenting.doing, code.presenting}, code.present, key.bytes.data());
-  if (result != 0) throw Failure(describe_refusal(connection, code, result, before));
+  if (result == 0) {
+    forget_refusals(connection);
+    return;
+  }
+  const Refusal refusal = examine_refusal(connection, code, result, before);
+  // Only a code that is wrong for certain is kept; any other may be right and be tried again.
+  if (refusal.is_wrong) remember_refusal(connection, key);
+  throw Failure(refusal.text, refusal.particulars);
 }
 
 void present_erase_code(const Connection& connection, const Key& key) {
